The lock count tests often settle for DllCanUnloadNow answering S_FALSE, which says that something holds the DLL but not how many locks. A wrong non-zero count can pass there, for instance when an object outlives the factory. A host that calls LockServer(TRUE) and then lets its factory go is not tested either. Please check the exact count at those weak spots, including when the test holds no factory. Also cover several objects outliving the factory, and a server lock outliving it, alone and beside an object. Existing checks stay, and the DLL's behaviour does not change.

DllCanUnloadNow is a coarse instrument. It answers S_OK when the lock count is 0 and S_FALSE for any other value, so a check for S_FALSE accepts 1, 2 or 7 alike. Where a test knows that exactly one lock should exist, such a check proves much less than it could. I want the exact number at the points where only the yes-or-no answer is tested.

The clearest example is the second factory request in the cached factory test. The present lines compare the address with `first` and then expect S_FALSE, and the test ends there. Suppose the DLL took two locks when the cached factory goes out for the second time. The count would be 2, DllCanUnloadNow would answer S_FALSE, and the test would pass. With `ProbeLockCount` expected to give 1 right after the address comparison, the same fault yields 2 and fails.

The object that outlives its factory has a similar blind spot. Today the test sees S_FALSE while `tracker` lives and S_OK after `tracker.reset()`. Imagine an object that also took a second lock of its own, so that the count stayed at 2 until the object died. Both present checks would still pass, because 2 is not 0 and both locks go together at the end. An expected count of 1 while the object is alone catches that.

Getting that number is awkward, because `ProbeLockCount` works by calling LockServer on a factory, and in this situation the test deliberately has none. Requesting one just to count changes the count by that factory's own lock. I could write the request, the probe and the mental subtraction into each test, but then the expected numbers would include a lock that has nothing to do with the scenario. A small helper in the fixture, `LocksBesidesFactory`, does this in one place and returns the locks that come from objects and LockServer.

The subtraction is always one, however many factory references exist, because the tests already establish that all outside references to the cached factory share a single lock. So the helper gives the same answer whether or not the calling test holds a factory itself. Its temporary reference is a local `ComPtr`, so it is gone when the helper returns. In the test with the outliving object I follow the count with another S_FALSE check, which confirms that counting did not take the object's lock with it.

Failure values need a little care. `ProbeLockCount` gives -1 when the count is outside its range, and subtracting one from that would give a misleading -2. A probe result of 0 would mean that not even the temporary factory's lock is there, which is also wrong. The helper therefore returns `count - 1` only for a positive count and -1 otherwise, including when no factory could be obtained. No test expects -1, so each of these cases fails visibly.

An alternative is to put the helper beside `ProbeLockCount` in the support header, or to let that function accept a null factory. I prefer the fixture, since the need comes from these scenarios and the shared probe has a simple contract that other tests may rely on. The fixture already owns `m_dll`, so the helper needs no parameters and the call in a test reads as a plain number.

With the helper available, a case with several objects becomes worth writing. Two objects are created inside a scope, and the factory goes at the end of that scope, leaving 2 locks. A factory requested afterwards makes 3 and a third object makes 4. Releasing the factory leaves 3, and the objects are then released in an order that differs from their creation, giving 2, 1 and finally S_OK. This pins down that a factory coming and going while objects live affects only its own lock.

LockServer has a more important gap. The purpose of the call is to let a host keep a server loaded without keeping its class factory, so the natural sequence is to lock, release the factory and unlock later through a fresh one. The existing LockServer test keeps one factory reference until its last step, so the sequence is not exercised there. A fault that tied server locks to the outside factory reference, for example by clearing them when the last such reference goes, would not show up in it.

The new case locks once, releases the factory and expects S_FALSE together with a count of 1. It then requests the factory again and expects 2, one for the reference and one for the server lock. Unlocking through this later reference gives 1, and releasing it gives S_OK. A second case adds a living object, so that the count without a factory is 2. Releasing the object leaves 1, and only the matching unlock makes the DLL unloadable.

Two further spots gain an exact count because the number is already stated or implied there. After `second` and `third` are released, `first` should account for exactly one lock, not merely some. At the end of the LockServer test the comment claims that the count is back at 1, yet nothing confirms it before `factory.reset()`. A fault at either place would probably surface at the final S_OK as well, but the exact check shows at which step the count went wrong.

I have to make sure the probes do not disturb what they measure. `ProbeLockCount` unlocks until it sees S_OK and then locks the same number of times, so for a count of 1 it performs one unlock and one lock and leaves 1 behind. The count is briefly 0 in between, which is harmless because these tests never unload the DLL at that moment. The largest count expected in the new cases is 4, far below the default limit of 64.

I leave out failed requests, such as creating an object for an unsupported interface, because their result codes and their effect on the count are a separate question from who holds a lock after the factory is gone. All expectations here follow from rules the tests already state: one lock for outside factory references together, one per living object and one per LockServer(TRUE). No existing check is dropped or loosened, and the support header stays as it is.

@@ -12,6 +12,16 @@
         ASSERT_TRUE(m_dll.IsLoaded());
     }
 
+    // The locks held by living objects and LockServer, without the one that all outside factory
+    // references share. The probe works through a factory, so one is requested for the length of
+    // the call; a test need not hold one itself. Gives -1 when the locks cannot be counted.
+    LONG LocksBesidesFactory() const {
+        const ComPtr<IClassFactory> factory = m_dll.Factory();
+        if (!factory) return -1;
+        const LONG count = ProbeLockCount(m_dll, factory.get());
+        return count > 0 ? count - 1 : -1;
+    }
+
     ComApartment m_apartment = EnterApartment(COINIT_APARTMENTTHREADED);
     OkulonDll m_dll;
 };
@@ -35,6 +45,8 @@
     // The second request returns the same address, so the cached factory survived the first
     // release.
     EXPECT_EQ(first, static_cast<const void*>(factory.get()));
+    // Handing the cached factory out again takes one lock, as it did the first time.
+    EXPECT_EQ(1, ProbeLockCount(m_dll, factory.get()));
     EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
 }
 
@@ -57,6 +69,8 @@
 
     second.reset();
     third.reset();
+    // Neither release gives a lock back, because neither holder had one of its own.
+    EXPECT_EQ(1, ProbeLockCount(m_dll, first.get()));
     // first still holds the factory, so the shared lock stays until the last outside holder is
     // gone.
     EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
@@ -98,7 +112,40 @@
     }
     // The factory reference is gone, but the object's own lock still keeps the DLL from unloading.
     EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
+    EXPECT_EQ(1, LocksBesidesFactory());
+    // Counting took a factory reference and released it; the object's lock is untouched.
+    EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
     tracker.reset();
+    EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
+}
+
+TEST_F(ModuleLockCount, ObjectsOutlivingTheFactoryKeepOneLockEachInAnyReleaseOrder) {
+    ComPtr<IEyeTracker> first;
+    ComPtr<IEyeTracker> second;
+    {
+        ComPtr<IClassFactory> creator = m_dll.Factory();
+        ASSERT_TRUE(creator);
+        ASSERT_EQ(S_OK, creator->CreateInstance(nullptr, IID_IEyeTracker, first.put_void()));
+        ASSERT_EQ(S_OK, creator->CreateInstance(nullptr, IID_IEyeTracker, second.put_void()));
+    }
+    EXPECT_EQ(2, LocksBesidesFactory());
+
+    // A factory requested while objects live adds its own lock to theirs: 2 plus 1 gives 3.
+    ComPtr<IClassFactory> factory = m_dll.Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(3, ProbeLockCount(m_dll, factory.get()));
+    ComPtr<IEyeTracker> third;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IEyeTracker, third.put_void()));
+    EXPECT_EQ(4, ProbeLockCount(m_dll, factory.get()));
+    factory.reset();
+    // Only the factory's lock went; the three objects keep theirs.
+    EXPECT_EQ(3, LocksBesidesFactory());
+
+    first.reset();
+    EXPECT_EQ(2, LocksBesidesFactory());
+    third.reset();
+    EXPECT_EQ(1, LocksBesidesFactory());
+    second.reset();
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
 }
 
@@ -128,6 +175,48 @@
     // Give the factory reference its lock back before releasing it.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     // The count is back at 1, so releasing the reference brings it to 0.
+    EXPECT_EQ(1, ProbeLockCount(m_dll, factory.get()));
+    factory.reset();
+    EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
+}
+
+// A host keeps the DLL loaded without keeping a factory: it locks, then releases the factory.
+TEST_F(ModuleLockCount, AServerLockOutlivesTheFactoryReferenceItWasTakenThrough) {
+    ComPtr<IClassFactory> factory = m_dll.Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.reset();
+    EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
+    EXPECT_EQ(1, LocksBesidesFactory());
+
+    // A factory requested later adds its own lock and can undo the server lock.
+    factory = m_dll.Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(2, ProbeLockCount(m_dll, factory.get()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(1, ProbeLockCount(m_dll, factory.get()));
+    factory.reset();
+    EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
+}
+
+TEST_F(ModuleLockCount, AServerLockAndAnObjectHoldTheDllIndependently) {
+    ComPtr<IEyeTracker> tracker;
+    {
+        ComPtr<IClassFactory> creator = m_dll.Factory();
+        ASSERT_TRUE(creator);
+        ASSERT_EQ(S_OK, creator->CreateInstance(nullptr, IID_IEyeTracker, tracker.put_void()));
+        EXPECT_EQ(S_OK, creator->LockServer(TRUE));
+    }
+    // One for the object and one for LockServer(TRUE) gives 2.
+    EXPECT_EQ(2, LocksBesidesFactory());
+    tracker.reset();
+    // The server lock alone still keeps the DLL from unloading.
+    EXPECT_EQ(1, LocksBesidesFactory());
+    EXPECT_EQ(S_FALSE, m_dll.CanUnloadNow());
+
+    ComPtr<IClassFactory> factory = m_dll.Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory.reset();
     EXPECT_EQ(S_OK, m_dll.CanUnloadNow());
 }
